The tests for the quintavo-analyze command line never check that `--instrument`, `--strings`, `--transpose`, `--capo` and `--note-names` reach the settings when their values are valid. A value lost or stored in the wrong setting would go unnoticed. Please cover these options with accepted values, their defaults when none is given, and a transposition option overriding the one in a settings file while the file's note naming stays.

The test without options compares the parsed settings with the shared record, field by field, and its comparisons end at `LPCutoffFrequency`. The instrument fields of `SettingsValues` are not among them: `Instrument`, `CustomStrings`, `Transposition`, `Capo` and `NoteNames`. These fields decide which strings are expected and how a note is written. A parser that stores the value of `--transpose` in the wrong field would therefore still produce options, and nothing would point to the mistake.

For the defaults, I extend the existing comparison with the record instead of writing the expected values out. `InstrumentValues` currently starts with "Chromatic", "C", a capo of 0 and two empty strings, but the record supplies the values, so a changed default needs no second change here. For given values, I prefer a separate test to a longer list in a general one, because the instrument options belong together. `--strings` also makes sense only with the instrument "Custom", so the test names that instrument explicitly. Whether `--strings` alone selects it is a different question, which I leave out.

Each option gets a value that differs from its default and from the other values. With `--transpose Bb`, `--capo 2` and `--note-names "German (H and B)"`, the test expects "Bb", 2 and "German (H and B)" in the matching fields. If the parser dropped the capo, the field would hold 0 and the comparison with 2 would fail, whereas the present comparisons would all still pass. The string list "D2 A2 D3 G3 A3 D4" contains spaces, so it also shows that one word of argv stays one value. `CustomStrings` is documented as the text the player typed, so I compare it with the same text and do not convert it to note numbers.

The second half of the new test covers precedence. Its settings file has an `[InstrumentSettings]` section with `Transposition=Bb` and `NoteNames=English (flats)`, and the command line adds `--transpose Eb`. The expected result is "Eb" together with "English (flats)". The first value shows that the option wins. The second shows that the file's section is read and that one instrument option does not reset its neighbours. Without the second check, a parser that ignored the section completely would also yield "Eb" and pass.

I considered checking through `InstrumentOf`, which turns the values into an `InstrumentSetup`. That would mix two responsibilities, since a failure could come from the parser or from the conversion, and values the settings check refuses silently read as the chromatic tuner. Comparing the plain fields keeps a failure tied to the command line. Both parses use `ASSERT_TRUE` on the options before dereferencing them and print `err`, so a refused value ends the test with the parser's own explanation.

@@ -96,6 +96,11 @@
     EXPECT_EQ(s.MinFrequency, record.MinFrequency);
     EXPECT_EQ(s.MaxFrequency, record.MaxFrequency);
     EXPECT_EQ(s.LPCutoffFrequency, record.LPCutoffFrequency);
+    EXPECT_EQ(s.Instrument, record.Instrument);
+    EXPECT_EQ(s.CustomStrings, record.CustomStrings);
+    EXPECT_EQ(s.Transposition, record.Transposition);
+    EXPECT_EQ(s.Capo, record.Capo);
+    EXPECT_EQ(s.NoteNames, record.NoteNames);
 }
 
 // Gives each option a separate value to read back, so an option wired to the wrong setting shows
@@ -135,6 +140,31 @@
     EXPECT_EQ(s.MinFrequency, 80.0);
     EXPECT_EQ(s.MaxFrequency, 1200.0);
     EXPECT_EQ(s.LPCutoffFrequency, 900.0);
+}
+
+TEST_F(AnalyzeOptionsTest, InstrumentOptionsSetTheirSettingsAndWinOverTheFile)
+{
+    // One argument with spaces in it: the list must arrive whole and as it was typed.
+    const std::string strings = "D2 A2 D3 G3 A3 D4";
+    const Outcome custom =
+        Parse({"--instrument", "Custom", "--strings", strings, "--transpose", "Bb", "--capo", "2",
+               "--note-names", "German (H and B)", "x.wav"});
+    ASSERT_TRUE(custom.parsed.options) << custom.err;
+    const SettingsValues& s = custom.parsed.options->settings;
+    EXPECT_EQ(s.Instrument, "Custom");
+    EXPECT_EQ(s.CustomStrings, strings);
+    EXPECT_EQ(s.Transposition, "Bb");
+    EXPECT_EQ(s.Capo, 2);
+    EXPECT_EQ(s.NoteNames, "German (H and B)");
+
+    const std::string ini = m_dir.WriteText("horn.ini", "[InstrumentSettings]\n"
+                                                        "Transposition=Bb\n"
+                                                        "NoteNames=English (flats)\n");
+    const Outcome fromFile = Parse({"--settings", ini, "--transpose", "Eb", "x.wav"});
+    ASSERT_TRUE(fromFile.parsed.options) << fromFile.err;
+    EXPECT_EQ(fromFile.parsed.options->settings.Transposition, "Eb");
+    // Proves that the file's section is read, and that the option replaces its own setting alone.
+    EXPECT_EQ(fromFile.parsed.options->settings.NoteNames, "English (flats)");
 }
 
 TEST_F(AnalyzeOptionsTest, TemperamentsAndScalaScalesAndTenthsOfACent)
